The tests for a release pool that cannot be made, because its object array or its handle fails, accept that the outer pool survived merely because closing it prints nothing. A create that went wrong quietly could still pass. After such a failure they should prove that the outer pool still takes and releases objects, and that the next pool can be opened and closed silently.

Both tests end the same way. After the failed create they close `outer` inside `hxtest::CaptureStdout` and expect an empty string. In the object array test a comment concludes from this that nothing was pushed and that the outer pool is still the current one. Silence is weak evidence for that. It shows that `MyCFAutoreleasePoolDispose` had nothing to say, but not that `outer` still receives objects, nor that they are released when it closes. Neither ending opens another pool, so a create that stays broken after one failure goes unnoticed too.

The direct evidence is an object handed over after the failure. `MyCFAutorelease` gives the caller's reference to the current pool, so the retain count of a probe tells what happens to that reference. I make the probe with `CFDateCreate`, retain it once more and autorelease that second reference. Then I open and close a further pool, read the count, close `outer` and read the count again. This belongs in one fixture helper, `ExpectOuterStillCurrent`, because both failures must leave the same state behind. Looking into `outer->objects` would be the other way, but it would tie the tests to how the pool stores its objects rather than to what it does with them.

With a correct create, the probe starts at 1 and `CFRetain` makes it 2. It is still 2 after `again` has closed, because the reference belongs to `outer`, and it is 1 once `outer` has closed. Now suppose that a failed create leaves its array on the stack and that closing `outer` silently takes away just its own array. The present check sees an empty string and passes. With the probe, the reference sits in the stray array, the count stays 2 where 1 is expected, and the test fails. If instead each create after the first failure returns NULL, the present lines pass as well, while the new ones fail because `again` is null.

The count of 2 has to be read between the two closings. Without it, a probe released too early with the inner pool would end at 1 and look right. I copy the count and the new pool into locals and check them after the capture, because a gtest failure message printed inside it would land in the captured text. A null `again` does no harm on the way, since `MyCFAutoreleasePoolDispose` allows NULL.

The existing expectations stay: `pool` is null in both tests, the array failure prints its exact message, and the handle failure prints nothing. The silence of the closing moves into the helper, where it also covers the handover and the additional pool. The comment in the array test no longer needs to mention closing silently, as the helper's own comment says it. The helper finally drops the test's own reference to the probe.

@@ -13,6 +13,28 @@
 
 class ReleasePoolMemory : public ::testing::Test {
 protected:
+    // After a failed create: outer still takes objects, the next create works, and both pools close
+    // silently. Closes outer.
+    static void ExpectOuterStillCurrent(MyCFAutoreleasePool *outer)
+    {
+        CFDateRef probe = CFDateCreate(kCFAllocatorDefault, 0.0);
+        ASSERT_NE(probe, nullptr);
+        MyCFAutoreleasePool *again = nullptr;
+        CFIndex countWhileOuterOpen = 0;
+        std::string out = hxtest::CaptureStdout([&] {
+            MyCFAutorelease(CFRetain(probe));  // the test keeps a reference of its own
+            again = MyCFAutoreleasePoolCreate();
+            MyCFAutoreleasePoolDispose(again);
+            countWhileOuterOpen = CFGetRetainCount(probe);
+            MyCFAutoreleasePoolDispose(outer);
+        });
+        EXPECT_NE(again, nullptr);
+        EXPECT_EQ(countWhileOuterOpen, 2);  // not released with the inner pool
+        EXPECT_EQ(CFGetRetainCount(probe), 1);  // released with outer
+        EXPECT_EQ(out, "");
+        CFRelease(probe);
+    }
+
     void TearDown() override
     {
         FailNextArrayCreations(0);
@@ -54,9 +76,8 @@
     });
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(out, "Horlix: MyCFAutoreleasePoolCreate: cannot alloc data\n\n");
-    // Nothing was pushed: the outer pool is still the current one and closes silently.
-    out = hxtest::CaptureStdout([&] { MyCFAutoreleasePoolDispose(outer); });
-    EXPECT_EQ(out, "");
+    // Nothing was pushed: the outer pool is still the current one.
+    ExpectOuterStillCurrent(outer);
 }
 
 TEST_F(ReleasePoolMemory, HandleThatCannotBeMadeIsSilent)
@@ -71,8 +92,8 @@
     });
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(out, "");
-    out = hxtest::CaptureStdout([&] { MyCFAutoreleasePoolDispose(outer); });
-    EXPECT_EQ(out, "");
+    // The array made for the failed pool is not left behind as the current one.
+    ExpectOuterStillCurrent(outer);
 }
 
 }  // namespace
